The test that every DataFile operation fails without the host's file library works on a file that does not exist. Size and removal would therefore fail there even if DataFile bypassed the host. We want those failures to prove that the host is needed, with the disk left untouched. Opening to append or replace, reading, and creating a missing folder should be covered too.

EveryOperationFailsWithoutTheHostsFileLibrary is meant to show that DataFile does nothing on its own when the host offers no file operations, either because there is no StorageHost or because one was built with false. Its path is folder.path() + "/absent.xml", inside a fresh TempFolder, and nothing in the setup creates that file. Two of its checks are therefore weaker than they look: EXPECT_FALSE(file.size(size)) and EXPECT_FALSE(file.remove()) hold for any implementation, because a missing file has no size and cannot be deleted. The same probably applies to the other checks in the loop that need an existing file.

Suppose DataFile fell back to the standard library for size. With absent.xml the fallback finds nothing, answers false and leaves size at 5, so the test passes although the host was bypassed. With a real file holding "<kept/>", the same fallback answers true and sets size to 7, and both size checks fail. Similarly, a remove that calls the file system directly fails on absent.xml, as the test expects, but succeeds on an existing file and is caught.

So I put a real file at the path before the loop. I cannot create it through DataFile, since this test runs precisely where DataFile must not work. Installing a full StorageHost just for the setup would work, but then the first case would depend on that host having removed its table cleanly. A std::ofstream in its own scope is simpler: the stream is closed before the loop starts, and the assertion on good() stops the test if the setup itself fails. For the same reason I read the bytes back with std::ifstream at the end of each pass, which needs the fstream and iterator headers. Checking inside the loop rather than after it matters, because damage is then attributed to the setup that caused it, and withTable is printed with the failure.

The test's name also promises more than the end of the loop delivers. createFolder is only tried where the folder already exists, so I add a path below a missing folder, where success would have to create something. I also add opening in append and replace modes, and a direct read. DataFile's contract is that every operation answers false without the host's file operations, so these expectations should hold with the class as it stands. I leave the read count unchecked, because the contract does not say what it holds after a failed read. For that reason the comment about output arguments now speaks of the size and the text, which are the ones the test checks.

The last check counts the entries in the temp folder and expects exactly 1. The byte comparison alone would miss a stray replacement file beside the original or a newly created folder, and the count catches both. The existing expectations all stay, including the final close that must fail because nothing was opened. No production code has to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,18 @@
 }
 
 // Covers two setups: no StorageHost at all, and one built with false; each operation fails and
-// leaves its output arguments as they were.
+// leaves the size and the text it was given as they were. The file really is on the disk, so an
+// operation that went around the host would succeed here and be caught.
 TEST(DataFile, EveryOperationFailsWithoutTheHostsFileLibrary) {
   TempFolder folder;
-  const std::string path = folder.path() + "/absent.xml";
+  const std::string path = folder.path() + "/present.xml";
+  {
+    // Made by the standard library, as DataFile must not be able to make it here.
+    std::ofstream made(path, std::ios::binary);
+    made << "<kept/>";
+    made.flush();
+    ASSERT_TRUE(made.good());
+  }
   for (bool withTable : {false, true}) {
     std::unique_ptr<StorageHost> host;
     if (withTable) host = std::make_unique<StorageHost>(false);
@@ -140,7 +150,24 @@
     EXPECT_EQ(size, 5);
     EXPECT_FALSE(file.remove());
     EXPECT_FALSE(file.createFolder());
+    DataFile deeper(CadString((folder.path() + "/missing/file.xml").c_str()));
+    EXPECT_FALSE(deeper.createFolder());
+    EXPECT_FALSE(file.open(DataFile::Mode::append));
+    EXPECT_FALSE(file.openForReplacing());
+    EXPECT_FALSE(file.isOpen());
+    char byte;
+    std::size_t got = 0;
+    EXPECT_FALSE(file.read(&byte, 1, got));
     EXPECT_FALSE(file.close());
+
+    // The disk is as it was: the same bytes, and nothing new beside them.
+    std::ifstream kept(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "<kept/>") << withTable;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << withTable;
   }
 }
 
